The HUD prefab builder states the same facts about its shapes several times over. A rounded shape gets its size once when it is placed and again when its image is made, and round-ended shapes such as the joystick, the pitch scale, the tutorial badge and the notch also carry a hand-computed corner radius. The progress bar and the fuel segments repeat the same fill setup. Changing a size means finding every copy, and a missed one gives a mismatched image or wrong corners. Please have those facts stated once, with the built HUD and the phone diagram unchanged.

The rounded shapes in this file are made in two steps. First `node` creates the object and places it with an anchor, a position and a size, and then `prefab::roundedImage` puts an image on it, taking the size again together with a radius and a colour. Nothing ties the two sizes together, so the code is only right as long as whoever writes it types the same value twice.

Some places use a named constant for both, such as `size` in `buildProgressBar` or `segment` in the fuel gauge. Others repeat a literal or an expression: the pitch track writes `Vec2(22.0f, 2.0f * travel + 22.0f)` twice, the notch writes `Vec2(560.0f, 120.0f)` twice, and the glow behind the fuel gauge writes `size + Vec2(36.0f)` twice. If only one copy changes, the object's rectangle and the size given to its image disagree, and the compiler has no way to notice. `roundedImage` probably prepares its picture for the size it receives, so the visible symptom would be stretched corners.

The radius is a second copy of the same information. Most of these shapes are discs or bars with fully round ends, so the radius is always half of the shorter side. In the code it appears as `size * 0.5f` and `size.y * 0.5f` in some places, and as the bare numbers 63, 38, 11, 3, 60 and 8 in others. Someone who changes the badge from 126 to 140 has to know that 63 is half of 126 and must become 70.

I want one local helper that places an object and gives it a rounded image from a single size, and a second one for round-ended shapes that works the radius out. I call them `rounded` and `pill`. They sit next to `node`, `edge`, `card`, `text` and `icon`, which already form the small vocabulary this file is written in, and they take their parameters in the same order as those functions.

The alternative is to change `prefab::roundedImage` so that it reads the size from the object's `RectTransform`. That function belongs to the shared prefab widgets, and the other screens probably call it as well, so altering its contract reaches far beyond the HUD. Local helpers solve the problem where it occurs and leave the shared header alone.

Both helpers return the `UiImage&` rather than the `GameObject&`. Several places need the image itself: the progress fill, the fuel segments that go into `m_FuelBars`, and the throttle marker whose image becomes `m_Handle`. The object is always reachable through `gameObject()`, which `Component` declares, whereas going from object to image would need a `getComponent` lookup and a pointer dereference. `text` already returns its component for the same reason.

The radius in `pill` has to come from the shorter side, not from the height. The progress bar, the notch and the throttle marker lie flat, but the pitch track and the level band stand upright. The level band is 22 by 90, and half its height would be 45, which is nonsense for a bar 22 wide. Half the shorter side gives 11, the value written there today.

I check the rest against the present numbers. The progress bar is 640 by 30 and its fill is 630 by 20, so the present expressions give radii of 15 and 10, and half the shorter side gives the same. The ticks are 30 by 6 or 18 by 6, and both give 3. The throttle marker is 276 by 76 and gives 38, the tutorial badge gives 63 and the touch ring 38. The notch gives 60 and the home indicator 8. Halving these values is exact in floating point, so the results are not merely close.

The home indicator shows the benefit. Suppose its height should become 24. Under the present lines, changing only the placed size leaves the image made for 420 by 16 with radius 8 on a rectangle of 420 by 24. Under the new lines the single `Vec2(420.0f, 24.0f)` reaches both the rectangle and the image, and the radius becomes 12 by itself.

Not every shape is a pill. The glow has a radius of 58 and the fuel segments have 16 on a 100 by 62 rectangle, so those use `rounded` with an explicit radius. The segment's slot and its fill must have matching corners, so I name that 16 once as `corner`. `card` also keeps its radius parameter and its signature; only its body changes, and it still creates the shadow first and the card second, so the drawing order of the two siblings holds.

The fills have a similar repetition. The progress bar and the fuel segments both set the type to `Filled`, then a method, then an origin. The method and the origin must agree: `UiImage` treats an origin that does not belong to the method as Left or Bottom without complaint. For a linear fill the edge alone decides the direction, so `fillFrom` takes only the origin and derives the method, Horizontal for Left or Right and Vertical for Bottom or Top. The progress bar keeps its separate `setFillAmount(0.0f)`, because the fuel segments do not set an amount here and I do not want to introduce one.

One order of operations does change. The joystick, the throttle marker and the touch ring set their pivot between placement and image creation today, and with the helpers the image comes first and the pivot second. `roundedImage` is given its size as an argument and does not need the pivot, so I expect no difference. `buildHud` also keeps the root inactive until the tree is complete, so nothing is laid out in between. The glow already sets its zero scale after its image is made, and that stays as it is.

Object names, parents, anchors, positions, sizes and colours all carry over. This matters because the HUD is looked up by name: the fuel animation addresses its glow by the path "Glow", and the tests that build the HUD or the phone diagram probably find their widgets the same way. `buildHud` and `buildIphoneXDiagram` keep their signatures, so the game scene and the test worlds that call them need no change.

A test here should pin the built result and not the helpers, which are private to the file. It is worth checking that the progress fill is Horizontal from Left with amount 0, that each fuel segment is Vertical from Bottom, and that the joystick and the touch ring still have a centred pivot. Comparing the rectangles of the pitch track and the level band with their present sizes would cover the upright shapes. These checks should hold equally before and after the rewrite, which is exactly what it promises.

@@ -67,15 +67,37 @@
     return node(i_Scene, i_Name, i_Parent, i_Anchor, i_Position, Vec2(0.0f));
 }
 
+// A rounded rectangle: the object and its image share the one size given here.
+engine::UiImage& rounded(engine::Scene& i_Scene, const std::string& i_Name, GameObject& i_Parent,
+                         Vec2 i_Anchor, Vec2 i_Position, Vec2 i_Size, float i_Radius, Color i_Color) {
+    GameObject& object = node(i_Scene, i_Name, i_Parent, i_Anchor, i_Position, i_Size);
+    return prefab::roundedImage(object, i_Size, i_Radius, i_Color);
+}
+
+// A shape with fully round ends, lying or upright; a square size makes a disc. The radius is half
+// the shorter side.
+engine::UiImage& pill(engine::Scene& i_Scene, const std::string& i_Name, GameObject& i_Parent, Vec2 i_Anchor,
+                      Vec2 i_Position, Vec2 i_Size, Color i_Color) {
+    const float shorter = i_Size.x < i_Size.y ? i_Size.x : i_Size.y;
+    return rounded(i_Scene, i_Name, i_Parent, i_Anchor, i_Position, i_Size, shorter * 0.5f, i_Color);
+}
+
+// Makes the image a linear gauge that grows from the edge `i_Origin`: sideways from the left or
+// the right, upright from the bottom or the top.
+void fillFrom(engine::UiImage& o_Image, engine::UiImage::FillOrigin i_Origin) {
+    using engine::UiImage;
+    const bool sideways = i_Origin == UiImage::FillOrigin::Left || i_Origin == UiImage::FillOrigin::Right;
+    o_Image.setType(UiImage::Type::Filled);
+    o_Image.setFillMethod(sideways ? UiImage::FillMethod::Horizontal : UiImage::FillMethod::Vertical);
+    o_Image.setFillOrigin(i_Origin);
+}
+
 // A rounded card with a soft shadow under it, neither taking the pointer.
 GameObject& card(engine::Scene& i_Scene, const std::string& i_Name, GameObject& i_Parent, Vec2 i_Anchor,
                  Vec2 i_Position, Vec2 i_Size, float i_Radius, Color i_Color = k_Card) {
-    GameObject& shadow =
-        node(i_Scene, i_Name + " Shadow", i_Parent, i_Anchor, i_Position + Vec2(0.0f, -k_ShadowDrop), i_Size);
-    prefab::roundedImage(shadow, i_Size, i_Radius, palette::Shadow);
-    GameObject& object = node(i_Scene, i_Name, i_Parent, i_Anchor, i_Position, i_Size);
-    prefab::roundedImage(object, i_Size, i_Radius, i_Color);
-    return object;
+    rounded(i_Scene, i_Name + " Shadow", i_Parent, i_Anchor, i_Position + Vec2(0.0f, -k_ShadowDrop), i_Size,
+            i_Radius, palette::Shadow);
+    return rounded(i_Scene, i_Name, i_Parent, i_Anchor, i_Position, i_Size, i_Radius, i_Color).gameObject();
 }
 
 engine::Text& text(engine::Scene& i_Scene, const std::string& i_Name, GameObject& i_Parent, Vec2 i_Anchor,
@@ -107,13 +129,11 @@
 void buildJoystick(engine::Scene& i_Scene, GameObject& i_Root) {
     constexpr float knob = 110.0f;
     const float size = 2.0f * InputVariablesEditor().Joystick.Radius;
-    GameObject& joystick =
-        node(i_Scene, HUDManager::k_JoystickChild, i_Root, Vec2(0.0f), Vec2(0.0f), Vec2(size));
-    engine::RectTransform::of(joystick).setPivot(k_Centre);
-    prefab::roundedImage(joystick, Vec2(size), size * 0.5f, Color(1.0f, 1.0f, 1.0f, 0.35f));
-    GameObject& handle =
-        node(i_Scene, HUDManager::k_JoystickHandleChild, joystick, k_Centre, Vec2(0.0f), Vec2(knob));
-    prefab::roundedImage(handle, Vec2(knob), knob * 0.5f, k_Card);
+    engine::UiImage& joystick = pill(i_Scene, HUDManager::k_JoystickChild, i_Root, Vec2(0.0f), Vec2(0.0f),
+                                     Vec2(size), Color(1.0f, 1.0f, 1.0f, 0.35f));
+    engine::RectTransform::of(joystick.gameObject()).setPivot(k_Centre);
+    pill(i_Scene, HUDManager::k_JoystickHandleChild, joystick.gameObject(), k_Centre, Vec2(0.0f), Vec2(knob),
+         k_Card);
 }
 
 void buildTopBar(engine::Scene& i_Scene, GameObject& i_Root, HUDManager& o_Hud) {
@@ -128,14 +148,12 @@
 
 void buildProgressBar(engine::Scene& i_Scene, GameObject& i_Root) {
     constexpr Vec2 size{640.0f, 30.0f};
-    GameObject& bar = node(i_Scene, HUDManager::k_ProgressBarChild, i_Root, k_Top, Vec2(0.0f, -200.0f), size);
-    prefab::roundedImage(bar, size, size.y * 0.5f, k_Card);
-    GameObject& fill = node(i_Scene, "Fill", bar, k_Centre, Vec2(0.0f), size - Vec2(10.0f));
+    engine::UiImage& back =
+        pill(i_Scene, HUDManager::k_ProgressBarChild, i_Root, k_Top, Vec2(0.0f, -200.0f), size, k_Card);
+    GameObject& bar = back.gameObject();
     engine::UiImage& image =
-        prefab::roundedImage(fill, size - Vec2(10.0f), (size.y - 10.0f) * 0.5f, palette::Accent);
-    image.setType(engine::UiImage::Type::Filled);
-    image.setFillMethod(engine::UiImage::FillMethod::Horizontal);
-    image.setFillOrigin(engine::UiImage::FillOrigin::Left);
+        pill(i_Scene, "Fill", bar, k_Centre, Vec2(0.0f), size - Vec2(10.0f), palette::Accent);
+    fillFrom(image, engine::UiImage::FillOrigin::Left);
     image.setFillAmount(0.0f);
     ProgressBar& progress = bar.addComponent<ProgressBar>();
     progress.ProgressBarImage = image;
@@ -211,21 +229,21 @@
         node(i_Scene, "Fuel Panel", anchor, k_Centre, Vec2(HUDManager::k_FuelClosedX, 0.0f), size);
     engine::RectTransform::of(panel).setPivot(k_Left);
 
-    GameObject& glow = node(i_Scene, "Glow", panel, k_Centre, Vec2(0.0f), size + Vec2(36.0f));
-    prefab::roundedImage(glow, size + Vec2(36.0f), 58.0f, Color(0.55f, 1.0f, 0.65f, 0.55f));
+    engine::UiImage& glow = rounded(i_Scene, "Glow", panel, k_Centre, Vec2(0.0f), size + Vec2(36.0f), 58.0f,
+                                    Color(0.55f, 1.0f, 0.65f, 0.55f));
     glow.transform().setLocalScale(Vec3(0.0f));
     GameObject& body = card(i_Scene, "Card", panel, k_Centre, Vec2(0.0f), size, 40.0f);
     icon(i_Scene, "Drop", body, k_Top, Vec2(0.0f, -30.0f), 92.0f, engine::Icon::FuelDrop, palette::White);
 
+    // A segment's slot and its fill have the same corners.
+    constexpr float corner = 16.0f;
     for (int i = 0; i < HUDManager::k_FuelBarCount; ++i) {
         Vec2 at(0.0f, firstSegmentTop - float(i) * (segment.y + gap));
-        GameObject& slot = node(i_Scene, "Bar " + std::to_string(i), body, k_Top, at, segment);
-        prefab::roundedImage(slot, segment, 16.0f, k_Track);
-        GameObject& fill = node(i_Scene, "Fill", slot, k_Centre, Vec2(0.0f), segment);
-        engine::UiImage& bar = prefab::roundedImage(fill, segment, 16.0f, fuelColour(i));
-        bar.setType(engine::UiImage::Type::Filled);
-        bar.setFillMethod(engine::UiImage::FillMethod::Vertical);
-        bar.setFillOrigin(engine::UiImage::FillOrigin::Bottom);
+        engine::UiImage& slot =
+            rounded(i_Scene, "Bar " + std::to_string(i), body, k_Top, at, segment, corner, k_Track);
+        engine::UiImage& bar = rounded(i_Scene, "Fill", slot.gameObject(), k_Centre, Vec2(0.0f), segment,
+                                       corner, fuelColour(i));
+        fillFrom(bar, engine::UiImage::FillOrigin::Bottom);
         o_Hud.m_FuelBars[std::size_t(i)] = bar;
     }
     addFuelFullAnimation(panel, o_Hud);
@@ -249,18 +267,17 @@
          palette::Muted);
 
     GameObject& scale = edge(i_Scene, "Scale", body, k_Centre, Vec2(-20.0f, -26.0f));
-    GameObject& track =
-        node(i_Scene, "Track", scale, k_Centre, Vec2(0.0f), Vec2(22.0f, 2.0f * travel + 22.0f));
-    prefab::roundedImage(track, Vec2(22.0f, 2.0f * travel + 22.0f), 11.0f, k_Track);
-    GameObject& level = node(i_Scene, "Level Band", scale, k_Centre, Vec2(0.0f), Vec2(22.0f, 90.0f));
-    prefab::roundedImage(level, Vec2(22.0f, 90.0f), 11.0f, palette::Go);
+    // The track's round ends lie beyond the arrow's travel; the level band is as wide as the track.
+    constexpr float trackWidth = 22.0f;
+    pill(i_Scene, "Track", scale, k_Centre, Vec2(0.0f), Vec2(trackWidth, 2.0f * travel + trackWidth),
+         k_Track);
+    pill(i_Scene, "Level Band", scale, k_Centre, Vec2(0.0f), Vec2(trackWidth, 90.0f), palette::Go);
     for (int i = 0; i < ticks; ++i) {
         float y = travel - float(i) * (2.0f * travel / float(ticks - 1));
         bool major = i % 2 == 0;
         Vec2 tick(major ? 30.0f : 18.0f, 6.0f);
-        GameObject& mark = node(i_Scene, "Tick " + std::to_string(i), scale, k_Centre,
-                                Vec2(-17.0f - tick.x * 0.5f, y), tick);
-        prefab::roundedImage(mark, tick, 3.0f, palette::Muted);
+        pill(i_Scene, "Tick " + std::to_string(i), scale, k_Centre, Vec2(-17.0f - tick.x * 0.5f, y), tick,
+             palette::Muted);
     }
     GameObject& arrow = icon(i_Scene, "Arrow", scale, k_Centre, Vec2(48.0f, 0.0f), 70.0f, engine::Icon::Arrow,
                              palette::Accent);
@@ -275,9 +292,11 @@
 void buildThrottleMarker(engine::Scene& i_Scene, GameObject& i_Root, HUDManager& o_Hud) {
     constexpr Vec2 size{276.0f, 76.0f};
     constexpr float belowLeverMiddle = 330.0f;
-    GameObject& marker = node(i_Scene, "Throttle Marker", i_Root, Vec2(0.0f), Vec2(0.0f), size);
+    engine::UiImage& body =
+        pill(i_Scene, "Throttle Marker", i_Root, Vec2(0.0f), Vec2(0.0f), size, palette::Ink);
+    GameObject& marker = body.gameObject();
     engine::RectTransform::of(marker).setPivot(Vec2(0.5f, 1.0f + belowLeverMiddle / size.y));
-    o_Hud.m_Handle = prefab::roundedImage(marker, size, size.y * 0.5f, palette::Ink);
+    o_Hud.m_Handle = body;
     auto chevron = [&](const char* i_Name, float i_Y, float i_Angle) {
         GameObject& arrow = icon(i_Scene, i_Name, marker, k_Left, Vec2(22.0f, i_Y), 34.0f,
                                  engine::Icon::Arrow, palette::Accent);
@@ -300,9 +319,9 @@
     constexpr Vec2 size{770.0f, 170.0f};
     GameObject& object = edge(i_Scene, i_Name, i_Parent, k_Centre, Vec2(0.0f));
     GameObject& body = card(i_Scene, "Card", object, k_Centre, Vec2(0.0f), size, 56.0f);
-    GameObject& badge = node(i_Scene, "Badge", body, k_Left, Vec2(22.0f, 0.0f), Vec2(126.0f));
-    prefab::roundedImage(badge, Vec2(126.0f), 63.0f, palette::Accent);
-    icon(i_Scene, "Icon", badge, k_Centre, Vec2(0.0f), 84.0f, i_Icon, palette::White);
+    engine::UiImage& badge =
+        pill(i_Scene, "Badge", body, k_Left, Vec2(22.0f, 0.0f), Vec2(126.0f), palette::Accent);
+    icon(i_Scene, "Icon", badge.gameObject(), k_Centre, Vec2(0.0f), 84.0f, i_Icon, palette::White);
     const float lineY = i_Prompt ? 22.0f : -2.0f;
     engine::Text& line = text(i_Scene, "Text", body, k_Left, Vec2(172.0f, lineY), Vec2(572.0f, 84.0f), i_Text,
                               50.0f, palette::Ink, engine::TextAnchor::MiddleLeft);
@@ -325,9 +344,9 @@
     // The pivot at the fingertip, so the point it touches is the one that moves.
     rect.setPivot(Vec2(0.45f, 0.96f));
     rect.setAnchoredPosition(Vec2(0.0f, -i_Drag * reach));
-    GameObject& ring = node(i_Scene, "Touch", finger, Vec2(0.45f, 0.96f), Vec2(0.0f), Vec2(76.0f));
-    engine::RectTransform::of(ring).setPivot(k_Centre);
-    prefab::roundedImage(ring, Vec2(76.0f), 38.0f, Color(1.0f, 1.0f, 1.0f, 0.55f));
+    engine::UiImage& ring = pill(i_Scene, "Touch", finger, Vec2(0.45f, 0.96f), Vec2(0.0f), Vec2(76.0f),
+                                 Color(1.0f, 1.0f, 1.0f, 0.55f));
+    engine::RectTransform::of(ring.gameObject()).setPivot(k_Centre);
     GameObject& glyph = node(i_Scene, "Glyph", finger, k_Centre, Vec2(0.0f), Vec2(hand));
     prefab::iconImage(glyph, engine::Icon::HandPointer, palette::White);
     Mover& drag = finger.addComponent<Mover>();
@@ -409,11 +428,8 @@
     canvasObject.addComponent<engine::CanvasScaler>();
     constexpr Color outline{0.0f, 0.0f, 0.0f, 0.55f};
     // The notch at the top and the home indicator at the bottom.
-    GameObject& notch = node(i_Scene, "Notch", canvasObject, k_Top, Vec2(0.0f, 30.0f), Vec2(560.0f, 120.0f));
-    prefab::roundedImage(notch, Vec2(560.0f, 120.0f), 60.0f, outline);
-    GameObject& home =
-        node(i_Scene, "Home Indicator", canvasObject, k_Bottom, Vec2(0.0f, 24.0f), Vec2(420.0f, 16.0f));
-    prefab::roundedImage(home, Vec2(420.0f, 16.0f), 8.0f, outline);
+    pill(i_Scene, "Notch", canvasObject, k_Top, Vec2(0.0f, 30.0f), Vec2(560.0f, 120.0f), outline);
+    pill(i_Scene, "Home Indicator", canvasObject, k_Bottom, Vec2(0.0f, 24.0f), Vec2(420.0f, 16.0f), outline);
     canvas.setEnabled(false);
     root.addComponent<IphoneXDiagram>();
 }
